The widget tests exercise the slider in one direction only. The HUD has a single horizontal slider running left to right, and the `ClampingRoundingAndDirection` case never sets a direction, despite its name. A reversed or vertical slider could follow the pointer the wrong way and every check would still pass.

Please cover pointer input, fill and handle in all four directions. Also cover a whole-number slider set up from the data file, a press on the handle away from its centre, and a slider that is not interactable. Keep the existing checks, and give the value-rules case a name that matches its content.

The HUD slider checks in this file rest on one widget, `Throttle`. Its data names no direction, and the `Slider` header gives `SliderDirection::LeftToRight` as the default. The drag test presses at 0.8 of the width and expects 0.8, then drags to half the width and expects 0.5. Those are good checks, but they fix a single combination of axis and sense.

The header declares four directions, and `Slider` has private helpers for the axis index and for whether the direction is reversed. If the reversed case were ignored, nothing here would notice. The case called `ClampingRoundingAndDirection` makes this worse, because a reader who searches for direction coverage finds that name and stops. Its opening comment speaks only of value rules on a slider with no fill, handle or canvas, so it has no pointer or layout with which to show a direction.

Take `RightToLeft` on a track 400 wide. Seven tenths of the way from the start is 280 from the right edge, which is 0.3 of the width from the left. A correct slider reports 0.7 there, and one that ignores the reversal reports 0.3. The present drag test uses the default direction only, so it gives the same result for both. A check that states the expected value as a fraction from the start tells them apart.

I want a table of the four directions, each with the point where the value is lowest and the point where it is highest, written as fractions of the slider's rectangle. One loop then asks the same questions of every entry. Four hand-written tests would repeat the arithmetic, with the signs flipped by hand in each copy, and that is where a mistake in the test itself would hide. A `SCOPED_TRACE` with the direction's name keeps a failure easy to place.

The vertical directions need a vertical widget. Turning `Throttle` on its side would leave 40 units of travel and a handle shaped for the other axis. A second slider in the HUD text is closer to how a data file is used, and it gives the data test something to read. I call it `Flaps`, put it at the middle of the left edge, make it 40 by 200, and let it run from top to bottom over 0 to 4 in whole numbers. `Throttle` and `Rudder` are anchored to the bottom edge, so it should lie clear of both, and its own binding fires only when its value changes.

The data test gains checks that `direction`, `wholeNumbers` and the value arrive. The direction is given by name, as the dial's enum fields are, and `RC_ENUM_NAMES` supplies the strings. I am relying on `Slider::Describe` publishing `direction` and `wholeNumbers` under their member names, which is probable given the names of the other fields, but it still has to be checked. The copied HUD can also set its own `Flaps` and confirm that the value reaches the copy's recorder and not the original's.

The current drag test takes the corners apart into `left`, `width` and `y`, and then rebuilds points from them. With several tests needing points along either axis, a fixture helper that turns fractions of a rectangle into a screen point is clearer. It should take a `RectTransform`, as `ScreenCenterOf` does, so that it works on a fill as well as on a whole slider. I would move the existing drag test onto it too, since two ways of computing the same point in one file would be a nuisance.

That move must not alter what the drag test checks. The press at 0.8 and the moves to 0.5 and 1.5 carry over directly as fractions. The drift of 30 off the middle line becomes a height fraction: the slider is 40 high, so 30 is 0.75 of it, and 0.5 plus 0.75 is 1.25. The headless screen is 1280 by 720, the same as the canvas reference size, so canvas units and pixels agree.

In the direction loop, the fill and handle matter as much as the value. The header says the fill is stretched from the start to the value and the handle sits at the value. The fill's start edge should therefore coincide with the slider's start, and its other edge with the handle's centre. The present test looks only at the right edge of the fill. Comparing mid-edge points with `Near2` works for both axes, and it makes no claim about how far the fill reaches across the slider.

Since the loop writes `direction` straight into the field, I call `UpdateVisuals` and run a frame before pressing. That avoids depending on when the slider would pick up the new direction by itself. Setting the value to the minimum first keeps the handle away from the press at 0.7, so the press is a jump and not a grab. Each entry also goes past both ends, which shows that clamping is tied to the right end in the reversed cases.

Whole numbers with a pointer deserve their own case, because rounding is otherwise tested only through `SetValue`. On `Flaps`, a press at 0.3 of the height from the bottom is 0.7 of the range from the top, so 2.8, which rounds to 3. Moving to 0.2 gives 3.2, which is still 3 and should report nothing. At 0.1 it is 3.6, so 4, and going below the slider stays at 4. Coming back to 0.45 gives 2.2, so 2. The recorder should hold exactly 3, 4 and 2, and the handle should rest on the step at half height, not under the pointer.

Grabbing the handle is a separate promise of the header: the grab offset is kept. I enlarge the handle for this test so that a press 15 pixels right of its centre is certainly on it. The value should stay 0.25, and a move of 80 pixels on the 400 wide slider should give 0.45. A slider that lost the offset would read 0.2875 on the press and 0.4875 after the move, both far outside the tolerance. I do not count events there, since a tiny float difference on the press could count as a change without being wrong. A later press off the handle must jump to the pointer, so the old offset may not leak into it.

The interactable flag is checked here for the button but not for the slider. The same two routes apply: the slider's own flag, and a `CanvasGroup` on the root. For each one I press, drag and release, then expect the value to remain 0.25 and the recorder to be empty. The own flag goes back on before the group is added, so the second half tests the group alone.

Finally, the value-rules case becomes `ClampingAndRounding`, with its body unchanged. Adding a direction assertion to it would test little, because a bare slider has no geometry and the direction shows only through the pointer and the visuals. Anyone who filters tests by the old name will have to use the new one.

@@ -13,7 +13,9 @@
 namespace uitest {
 namespace {
 
-// A small HUD as a data file would give it: a canvas, a script object and bound widgets.
+// A small HUD as a data file would give it: a canvas, a script object and bound widgets. It has a
+// slider for each axis: Throttle is horizontal and continuous, Flaps is vertical and moves in whole
+// steps from the top down.
 const char* kHud = R"([
   {"name": "Hud", "components": [
      {"type": "RectTransform"},
@@ -37,6 +39,19 @@
          "pointerDown": [{"target": "Hud", "method": "Pressed", "arg": true}],
          "pointerUp": [{"target": "Hud", "method": "Pressed", "arg": false}],
          "pointerClick": [{"target": "Hud", "method": "At"}]}]},
+     {"name": "Flaps", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
+         "pivot": [0, 0.5], "anchoredPosition": [20, 0], "sizeDelta": [40, 200]},
+        {"type": "Image"},
+        {"type": "Slider", "direction": "TopToBottom", "wholeNumbers": true,
+         "fillRect": "Hud/Flaps/Fill", "handleRect": "Hud/Flaps/Handle",
+         "minValue": 0, "maxValue": 4, "value": 1,
+         "onValueChanged": [{"target": "Hud", "method": "Value"}]}],
+      "children": [
+        {"name": "Fill", "components": [
+           {"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
+        {"name": "Handle", "components": [
+           {"type": "RectTransform", "sizeDelta": [0, 20]}, {"type": "Image"}]}]},
      {"name": "Throttle", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
          "pivot": [0.5, 0], "anchoredPosition": [0, 40], "sizeDelta": [400, 40]},
@@ -65,6 +80,23 @@
               {"type": "Image", "color": [1, 0, 0, 1]}]}]}]}]}
 ])";
 
+// One way a slider can run. The points are fractions of the slider's rectangle, counted from its
+// bottom left corner: the value is lowest at `start` and highest at `end`.
+struct DirectionCase {
+  const char* name;
+  const char* path;
+  SliderDirection direction;
+  Vector2 start;
+  Vector2 end;
+};
+
+const DirectionCase kDirections[] = {
+    {"LeftToRight", "Hud/Throttle", SliderDirection::LeftToRight, {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"RightToLeft", "Hud/Throttle", SliderDirection::RightToLeft, {1.0f, 0.5f}, {0.0f, 0.5f}},
+    {"BottomToTop", "Hud/Flaps", SliderDirection::BottomToTop, {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"TopToBottom", "Hud/Flaps", SliderDirection::TopToBottom, {0.5f, 1.0f}, {0.5f, 0.0f}},
+};
+
 class WidgetsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -80,6 +112,13 @@
     Frame();
   }
   GameObject* Find(const char* path) { return GameObject::Find(path); }
+  // The screen point at the given fractions of a rectangle's width and height, counted from its
+  // bottom left corner. Fractions outside 0 to 1 give points beyond the rectangle.
+  Vector2 PointIn(const RectTransform& rect, Vector2 fraction) {
+    const auto corners = rect.WorldCorners();
+    return {corners[0].x + (corners[2].x - corners[0].x) * fraction.x,
+            corners[0].y + (corners[2].y - corners[0].y) * fraction.y};
+  }
   std::vector<GameObject*> roots;
   Recorder* recorder = nullptr;
 };
@@ -113,6 +152,11 @@
   EXPECT_EQ(dial->fillOrigin, 2);
   EXPECT_FALSE(dial->fillClockwise);
   EXPECT_FALSE(dial->raycastTarget);
+  const Slider* flaps = Find("Hud/Flaps")->GetComponent<Slider>();
+  EXPECT_EQ(flaps->direction, SliderDirection::TopToBottom);
+  EXPECT_TRUE(flaps->wholeNumbers);
+  EXPECT_FLOAT_EQ(flaps->maxValue, 4);
+  EXPECT_FLOAT_EQ(flaps->Value(), 1);
   // A copy (as a HUD template is copied) keeps its bindings, pointing into the copy.
   GameObject* copy = Instantiate(*roots[0]);
   Recorder* copyRecorder = copy->GetComponent<Recorder>();
@@ -124,6 +168,10 @@
   // which of the two HUDs is meant.
   ASSERT_TRUE(ClickObject(copy->transform().Find("Pause")->gameObject()));
   EXPECT_THAT(copyRecorder->calls, ::testing::ElementsAre("Hit", "Sender"));
+  // The same holds for the binding of a slider.
+  copy->transform().Find("Flaps")->gameObject().GetComponent<Slider>()->SetValue(3);
+  EXPECT_THAT(copyRecorder->values, ::testing::ElementsAre(3.0f));
+  EXPECT_TRUE(recorder->values.empty());
   // Bindings still pointing at the original would have left their calls here.
   EXPECT_TRUE(recorder->calls.empty());
 }
@@ -169,13 +217,10 @@
   GameObject* throttle = Find("Hud/Throttle");
   Slider* slider = throttle->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-  const auto track = RectOf(throttle).WorldCorners();
-  // Corners 0 and 2 are diagonally opposite, so their difference gives the width and the mean of
-  // their y the middle line.
-  const float left = track[0].x, width = track[2].x - track[0].x, y = (track[0].y + track[2].y) / 2;
+  const RectTransform& rect = RectOf(throttle);
 
   // Pressing off the handle jumps to the pointer; dragging follows it; past the end clamps.
-  ui->PointerDown(1, {left + width * 0.8f, y});
+  ui->PointerDown(1, PointIn(rect, {0.8f, 0.5f}));
   // The range is 0 to 1 and the handle's area spans the whole slider, so 0.8 of the width is the
   // value 0.8.
   EXPECT_NEAR(slider->Value(), 0.8f, 1e-3f);
@@ -184,10 +229,11 @@
   ui->LayoutNow();
   // The pointer also drifts 30 off the middle line, which must not matter: only x sets the value
   // here.
-  ui->PointerMove(1, {left + width * 0.5f, y + 30});
+  // The slider is 40 high, so those 30 bring the height fraction from 0.5 to 1.25.
+  ui->PointerMove(1, PointIn(rect, {0.5f, 1.25f}));
   EXPECT_NEAR(slider->Value(), 0.5f, 1e-3f);
-  ui->PointerMove(1, {left + width * 1.5f, y});
-  ui->PointerUp(1, {left + width * 1.5f, y});
+  ui->PointerMove(1, PointIn(rect, {1.5f, 0.5f}));
+  ui->PointerUp(1, PointIn(rect, {1.5f, 0.5f}));
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   // One value for the press and one for each move; the release happens at the value already
   // reached and adds no fourth.
@@ -203,15 +249,118 @@
   const auto fill = RectOf(Find("Hud/Throttle/Track/Fill")).WorldCorners();
   // Track stretches over the whole slider, so at 0.5 the right edge of the fill lies half the
   // width from the left.
-  EXPECT_NEAR(fill[2].x, left + width * 0.5f, 1e-2f);
-  EXPECT_NEAR(ScreenCenterOf(RectOf(Find("Hud/Throttle/Area/Handle"))).x, left + width * 0.5f,
-              1e-2f);
+  const float middle = PointIn(rect, {0.5f, 0.5f}).x;
+  EXPECT_NEAR(fill[2].x, middle, 1e-2f);
+  EXPECT_NEAR(ScreenCenterOf(RectOf(Find("Hud/Throttle/Area/Handle"))).x, middle, 1e-2f);
+}
+
+TEST_F(WidgetsTest, SlidersRunInEachDirection) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    const RectTransform& rect = RectOf(Find(c.path));
+    Slider* slider = Find(c.path)->GetComponent<Slider>();
+    // The screen point, and the value expected there, a part `t` of the way from start to end.
+    const auto at = [&](float t) {
+      return PointIn(rect, {c.start.x + (c.end.x - c.start.x) * t,
+                            c.start.y + (c.end.y - c.start.y) * t});
+    };
+    const auto valueAt = [&](float t) {
+      return slider->minValue + (slider->maxValue - slider->minValue) * t;
+    };
+    slider->direction = c.direction;
+    slider->wholeNumbers = false;
+    // At the minimum the handle is at the start, so the press below is off it.
+    slider->SetValueWithoutNotify(slider->minValue);
+    slider->UpdateVisuals();
+    Frame();
+
+    ui->PointerDown(1, at(0.7f));
+    EXPECT_NEAR(slider->Value(), valueAt(0.7f), 1e-3f);
+    ui->LayoutNow();
+    // Past either end the value stops at the limit that belongs to that end.
+    ui->PointerMove(1, at(1.5f));
+    EXPECT_FLOAT_EQ(slider->Value(), slider->maxValue);
+    ui->PointerMove(1, at(-0.5f));
+    EXPECT_FLOAT_EQ(slider->Value(), slider->minValue);
+    ui->PointerMove(1, at(0.3f));
+    ui->PointerUp(1, at(0.3f));
+    EXPECT_NEAR(slider->Value(), valueAt(0.3f), 1e-3f);
+
+    // The fill reaches from the start to the value, and the handle sits on the value.
+    Frame();
+    const RectTransform& fill = *slider->fillRect.Get();
+    EXPECT_THAT(PointIn(fill, c.start), Near2(at(0.0f), 1e-2f));
+    EXPECT_THAT(PointIn(fill, c.end), Near2(at(0.3f), 1e-2f));
+    EXPECT_THAT(ScreenCenterOf(*slider->handleRect.Get()), Near2(at(0.3f), 1e-2f));
+  }
+}
+
+TEST_F(WidgetsTest, AWholeNumberSliderMovesInSteps) {
+  const RectTransform& rect = RectOf(Find("Hud/Flaps"));
+  // Flaps runs 0 to 4 from the top down, so a height fraction h stands for (1 - h) * 4.
+  ui->PointerDown(1, PointIn(rect, {0.5f, 0.3f}));  // 2.8, so 3
+  ui->LayoutNow();
+  ui->PointerMove(1, PointIn(rect, {0.5f, 0.2f}));   // 3.2, still 3
+  ui->PointerMove(1, PointIn(rect, {0.5f, 0.1f}));   // 3.6, so 4
+  ui->PointerMove(1, PointIn(rect, {0.5f, -0.5f}));  // past the end, still 4
+  ui->PointerMove(1, PointIn(rect, {0.5f, 0.45f}));  // 2.2, so 2
+  ui->PointerUp(1, PointIn(rect, {0.5f, 0.45f}));
+  // Only a move that reaches another step is reported.
+  EXPECT_THAT(recorder->values, ::testing::ElementsAre(3.0f, 4.0f, 2.0f));
+  // The handle rests on the step and not under the pointer.
+  Frame();
+  EXPECT_THAT(ScreenCenterOf(RectOf(Find("Hud/Flaps/Handle"))),
+              Near2(PointIn(rect, {0.5f, 0.5f}), 1e-2f));
+}
+
+TEST_F(WidgetsTest, GrabbingTheHandleOffCentreKeepsTheOffset) {
+  Slider* slider = Find("Hud/Throttle")->GetComponent<Slider>();
+  RectTransform& handle = RectOf(Find("Hud/Throttle/Area/Handle"));
+  // Enlarged, so that a press can be well off its centre and still on it.
+  handle.sizeDelta = {40, 20};
+  Frame();
+  const Vector2 grip = ScreenCenterOf(handle);
+  ui->PointerDown(1, {grip.x + 15, grip.y});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+  ui->LayoutNow();
+  // 80 is a fifth of the 400 wide slider, so the value rises by 0.2 wherever the handle is held.
+  ui->PointerMove(1, {grip.x + 95, grip.y});
+  ui->PointerUp(1, {grip.x + 95, grip.y});
+  EXPECT_NEAR(slider->Value(), 0.45f, 1e-3f);
+  Frame();
+  EXPECT_NEAR(ScreenCenterOf(handle).x, grip.x + 80, 1e-2f);
+
+  // The offset belongs to that grab alone: a press off the handle goes straight to the pointer.
+  const Vector2 away = PointIn(RectOf(Find("Hud/Throttle")), {0.9f, 0.5f});
+  ui->PointerDown(1, away);
+  ui->PointerUp(1, away);
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ASliderThatIsNotInteractableIgnoresThePointer) {
+  const RectTransform& rect = RectOf(Find("Hud/Throttle"));
+  Slider* slider = Find("Hud/Throttle")->GetComponent<Slider>();
+  const auto drag = [&] {
+    ui->LayoutNow();
+    ui->PointerDown(1, PointIn(rect, {0.8f, 0.5f}));
+    ui->PointerMove(1, PointIn(rect, {0.6f, 0.5f}));
+    ui->PointerUp(1, PointIn(rect, {0.6f, 0.5f}));
+  };
+  slider->interactable = false;
+  drag();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  // Switched back on, so that only the group on the root can block the second drag.
+  slider->interactable = true;
+  roots[0]->AddComponent<CanvasGroup>()->interactable = false;
+  drag();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_TRUE(recorder->values.empty());
 }
 
 // Checks the value rules alone, on a slider with no fill, handle or canvas. The range -1 to 3
 // makes clamping at either end visible, and the counter tells changes that notify from those that
 // do not.
-TEST(SliderValues, ClampingRoundingAndDirection) {
+TEST(SliderValues, ClampingAndRounding) {
   Engine engine;
   UiSystem::Ensure(engine);
   GameObject* go = engine.Scene().CreateObject("Slider");
